A rebuild of a watched story can leave the game folder half new. If the disk fills up while the changed files are being put in place, some scenes already have their new files and the rest keep the old ones, although the build is reported as failed. The player then sees a game that no build ever produced. A build whose files cannot all be copied over should leave the last good game's files as they were, with no stray copies. A built file that cannot be opened must not pass as unchanged, and file system exceptions during a rebuild should come back as its error.

StoryWatch promises that the game folder always holds a whole build, and that a failed build leaves the last good one. The comment in rebuild says the same: the build goes into the ".next" sibling and reaches the real folder only after it succeeds. That holds for errors raised by buildGame, because nothing has touched m_game by then. It does not hold for errors raised by replaceFiles, which does the actual replacing.

The cause is the order of work in replaceFiles. For each file it copies the new bytes to a ".kelstory-" name beside the target, renames that copy over the target at once, and goes on to the next file. Each single replacement is safe, but the copy is the step that needs disk space, and it is repeated between renames. When copy_file fails for one file, every changed file handled before it has already been replaced, and fail leaves the function without undoing any of that.

Take a story where scene 3 gets a new descriptor and a new picture, so that Scripts/3-1.scrp and Scripts/3-2.scrp both differ. Suppose the walk meets the descriptor first and the disk has no room for the picture. Under the present lines 3-1.scrp is new, 3-2.scrp is old, and a partial .kelstory-3-2.scrp may stay behind and take up space. The caller gets "cannot be replaced" for the picture, which reads as if nothing had happened to the game.

The state also lasts. rebuild takes m_seen before it builds, so after the failure the story no longer counts as changed, and the mixture stays until the author saves something again. I keep that behaviour, because repeating a failing build at every look would only repeat the message. It does mean that the folder has to be in good order after a failure.

So I split the work into phases. The first walk only compares and collects the relative paths that differ in changed. Then all the copies are made beside their targets. Only when every copy exists do the renames start, and the files that the new build lacks are removed last. In the example, the failing picture copy now stops the function before any rename, so 3-1.scrp and 3-2.scrp both keep their old bytes, and giveUp removes the copies made so far.

A tempting alternative is to rename files straight out of the ".next" folder and make no copies at all. The two folders are siblings, so this would usually work. However, StoryWatch accepts any game folder, and one that is a symbolic link or a mount point may lie on another file system, where such a rename fails. Copying beside the target keeps the guarantee that the present comment describes. The price is that all the changed files need room at once, where today one copy at a time is enough. If that room is lacking, the old game simply stays.

A rename can in principle still fail after all copies are made, for instance when a folder stands where a file should go. The renames already done are not reversed in that case. Undoing them would need a backup of each old file, which costs more room and code than such an odd case deserves. A rename within one folder does not write the file's data again, so the likely failure, a full disk, falls in the copying phase. giveUp serves the rename loop as well, so the remaining copies are cleared there too.

The order of the walks matters. Today the walk over `to` that fills gone runs after the renames, when no ".kelstory-" copy is left. If it ran after the new copying phase, it would list the waiting copies as files that `from` does not have. I therefore keep it before the copies are made. A copy left by a run that was killed is still collected there. If the same name is used again in this round, the rename has moved it away by the time of the removal, and fs::remove on a missing path does no harm.

sameBytes has a quieter way to the same mixture. When the stream for `a` does not open, for example because the process has run out of file descriptors, its iterator is at the end immediately and std::equal on an empty range returns true. With two files of 400 bytes each and different content, the present result is "same": the old file stays and nothing is reported. With the check on fa and fb the result is false, so the file goes to copy_file, which either manages to read it or gives the reason why not.

Two failures also lose their cause or escape. The error code of create_directories is overwritten by copy_file inside the loop, and for m_game itself it is never looked at, so I test both. The directory walks and fs::relative throw fs::filesystem_error, which the handler for kel::Error does not catch, so it would leave rebuild with the ".next" folder still on disk. A second handler removes that folder and returns the exception's text. If buildGame lets such an exception out, it probably ends up there too.

What callers rely on today stays. A successful rebuild still returns an empty string, and the wording "cannot be replaced" does not change. The existing checks that a first build succeeds, that a changed story gives Outcome::Built and that a broken one gives Outcome::Failed exercise the same path, and I expect no difference for them.

A test can provoke the failure without filling a disk. After a good build, it puts a non-empty folder named .kelstory-3-2.scrp into the game's Scripts folder, changes several files of the story including that picture, and calls rebuild. The error must not be empty, every game file must still have its old bytes, and no other ".kelstory-" name may remain. Several changed files are needed because the order of the directory walk is unspecified, and with only one the present code could pass as well. Once the folder is gone and the story is touched, the next poll should give Built.

@@ -2,7 +2,8 @@
  * Runs a game from a chosen scene inside a temporary folder: a save slot made for that scene goes
  * in first, then the game and the program are joined to it, and the program is started there. When
  * watching, a StoryWatch builds the story into a game folder beside the play folder, once before
- * the start and again whenever the loop that waits for the program finds changed files. The
+ * the start and again whenever the loop that waits for the program finds changed files. A build
+ * whose files cannot all be copied there leaves the files of the game folder as they were. The
  * temporary folder is removed only after the program has ended and no process is found working in
  * the play folder.
  */
@@ -185,40 +186,68 @@
     if (!fs::is_regular_file(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec))
         return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    // A stream that did not open reads as an empty file, and an empty `a` would pass as equal to
+    // anything. Counted as different, the file goes on to the copy, which can tell what is wrong.
+    if (!fa || !fb)
+        return false;
     return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb));
 }
 
-// Brings `to` to the files of `from`: a changed or new file is written beside
-// its place and renamed over it, a file `from` does not have is removed.
+// Where the new bytes of `target` wait for their rename. This lies in the target's own folder,
+// hence normally on the same file system, where the rename swaps it in as one step. A running game
+// opens either the whole old file or the whole new one.
+fs::path waitingCopy(const fs::path& target)
+{
+    return target.parent_path() / (".kelstory-" + target.filename().string());
+}
+
+// Brings `to` to the files of `from`: the changed and new files are all written
+// beside their places first, then renamed over them, and a file `from` does not
+// have is removed. When a copy cannot be made, no file of `to` has changed yet.
 void replaceFiles(const fs::path& from, const fs::path& to)
 {
     std::set<fs::path> kept;
+    std::vector<fs::path> changed;
     for (const auto& e : fs::recursive_directory_iterator(from)) {
         if (!e.is_regular_file())
             continue;
         const fs::path rel = fs::relative(e.path(), from);
-        const fs::path target = to / rel;
         kept.insert(rel);
-        if (sameBytes(e.path(), target))
-            continue;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        // The partial copy lies in the target's own folder, hence normally on the same file
-        // system, where the rename swaps it in as one step. A running game opens either the whole
-        // old file or the whole new one.
-        const fs::path part = target.parent_path() / (".kelstory-" + target.filename().string());
-        fs::copy_file(e.path(), part, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            fs::rename(part, target, ec);
-        if (ec)
-            fail(QStringLiteral("%1: cannot be replaced: %2").arg(q(target), q(ec.message())));
-    }
-    // Collected first and removed afterwards, so that the folder is not altered while it is being
-    // walked. Folders left empty stay.
+        if (!sameBytes(e.path(), to / rel))
+            changed.push_back(rel);
+    }
+    // Collected first and removed last, so that the folder is not altered while it is being
+    // walked. The walk comes before the copies are made, as it would take them for files that
+    // `from` does not have. Folders left empty stay.
     std::vector<fs::path> gone;
     for (const auto& e : fs::recursive_directory_iterator(to))
         if (!e.is_directory() && !kept.count(fs::relative(e.path(), to)))
             gone.push_back(e.path());
+    // Clears the copies still waiting, then reports the file that stopped the work.
+    auto giveUp = [&](const fs::path& target, const std::error_code& why) {
+        for (const fs::path& rel : changed) {
+            std::error_code ec;
+            fs::remove(waitingCopy(to / rel), ec);
+        }
+        fail(QStringLiteral("%1: cannot be replaced: %2").arg(q(target), q(why.message())));
+    };
+    // Copying is what fails on a full disk, so all of it is done before the first rename.
+    for (const fs::path& rel : changed) {
+        const fs::path target = to / rel;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::copy_file(from / rel, waitingCopy(target), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            giveUp(target, ec);
+    }
+    for (const fs::path& rel : changed) {
+        const fs::path target = to / rel;
+        std::error_code ec;
+        fs::rename(waitingCopy(target), target, ec);
+        if (ec)
+            giveUp(target, ec);
+    }
     for (const fs::path& p : gone) {
         std::error_code ec;
         fs::remove(p, ec);
@@ -270,8 +299,8 @@
 {
     m_seen = look();   // taken first: a change made during the build is seen by the next look
     // The build goes into a sibling folder, "game.next" for "game", and reaches the real one only
-    // after it succeeds. A story that fails to build leaves the last good game in place for the
-    // running program.
+    // after it succeeds. A story that fails to build, or whose files cannot all be copied over,
+    // leaves the last good game in place for the running program.
     const fs::path next = m_game.parent_path() / (m_game.filename().string() + ".next");
     std::error_code ec;
     fs::remove_all(next, ec);
@@ -294,10 +323,16 @@
         m_seen = look();
         buildGame(m_story.string(), next.string());
         fs::create_directories(m_game, ec);
+        if (ec)
+            fail(QStringLiteral("%1: cannot be made: %2").arg(q(m_game), q(ec.message())));
         replaceFiles(next, m_game);
     } catch (const kel::Error& e) {
         fs::remove_all(next, ec);
         return e.message();
+    } catch (const fs::filesystem_error& e) {
+        // Walking the folders reports its failures this way; to the caller it is a failed build.
+        fs::remove_all(next, ec);
+        return QString::fromStdString(e.what());
     }
     fs::remove_all(next, ec);
     return {};
